When Metal device setup fails, the host gets only an error code. A device without a command queue, kernels that give no library and a missing required pipeline all return PF_Err_INTERNAL_STRUCT_DAMAGED, and the Metal compiler's own description is thrown away. A user or maintainer cannot tell these cases apart.

Setup should leave a readable reason in the host's output record for these three failures and for running out of memory, and have it shown as an error. It should include the compiler's description when there is one, and name the missing kernel. Error codes stay as they are, and callers without an output record must keep working.

KXMetalDeviceSetup can fail on its own account at three points once it has a usable device: when no queue can be had, when kxCreateMetalLibrary returns null, and when the data record is not made. The last point covers two causes, a missing required pipeline and a failed allocation. Only the allocation failure has its own code, PF_Err_OUT_OF_MEMORY. The other three causes all return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, so the number says nothing about which step went wrong.

The information exists at the moment of failure and is dropped. kxCreateMetalLibrary takes a KXMtlError** and setup passes nullptr, so the compiler's description is never even requested. After kxMetalCreatePipelines, the pipelines array shows which entries are null, but setup keeps only the boolean required and then releases everything. The output record has a return_msg field meant for the user, yet the out_data parameter is commented out in the signature.

I want to use that record and not invent new error codes. The codes are the host's own, and the unit tests compare against them, so changing the numbers would alter what callers get today without explaining much more. The project already has a convention for this: KXSuiteScope, when given an output record, writes return_msg and raises PF_OutFlag_DISPLAY_ERROR_MESSAGE before it throws. Setup can do the same with a small local helper, so both kinds of message reach the user by the same route. The effect does not render with this device, but setup already reports these cases to the host as errors, so giving the reason is consistent with that. An error returned by GetDeviceInfo comes from the host itself and passes through unchanged.

The helper has to accept a null out_data, because the unit tests call setup with nullptr there, while the GPU dispatcher passes its real record. It writes with snprintf bounded by sizeof(return_msg). The field holds 256 bytes, so a message with a long compiler description is cut to 255 bytes and still terminated. The general reason comes first, so it survives the cut. The detail is optional: a Metal error may carry no description, and a null or empty detail leaves just the reason, without a dangling colon.

Ownership of the Metal error needs care. The Metal layer says that the caller releases an error from a failed library creation, and kxCreateMetalLibrary probably hands that same reference on; this is worth checking in its definition. The description is borrowed from the error, so the message must be formatted before the error is released. I release the error once, before the branch that returns on a null library, so that it is also given back if a library comes with an error set. kxMtlReleaseAs accepts null, so the usual successful case needs no extra test.

The order matters for pipelines as well. The search for the missing one has to run before kxMetalReleasePipelines, since afterwards the entries can no longer be trusted. It looks only at the first kKXMetalRequiredPipelines entries, because an optional pipeline may be null without failing setup, and naming one of those would mislead. If several required pipelines are missing, the first is named, which is enough to point at the kernel library.

Take a device on which everything works except the pipeline at index kKXMetalBlurVertical. Today required is false, data is null, and setup returns 512 with out_data untouched. With the change it still returns 512, but return_msg reads "A required Metal kernel has no pipeline: " followed by the name stored at that index, presumably kx_pixelf_blur_vertical, and the display flag is set. Likewise, a compile failure described as "bad token" gives 512 and silence today; afterwards it gives 512 and "The Metal kernel library could not be made: bad token", assuming the description is passed on as it is.

The comment above the allocation says that the required flag picks the error code; it will now pick the message too, so the comment has to say so. The opening description of the file should also mention that a failed setup leaves its reason behind. Setdown has nothing comparable to report and keeps its unused parameters.

A test should give setup a real PF_OutData and provoke the queue, library and pipeline failures in turn, checking that the code is unchanged, the message starts with the expected reason and the flag is raised. A compile failure without a description should produce the bare reason. A successful setup should leave return_msg and out_flags as they were, the same failures with a null out_data should still return their codes, and the count of live Metal error objects should return to its starting value.

@@ -3,19 +3,52 @@
  * it to the host through gpu_data, and takes it back at setdown to release it. Setup compiles the
  * embedded kernel text, makes the pipelines from that library and then drops the library. The
  * record holds its own reference to the device and the queue, so setdown releases what setup
- * retained.
+ * retained. A setup that fails over the queue, the library, a required pipeline or memory leaves
+ * its reason in the host's output record, when there is one.
  */
 #include "KXPrismVeil_MetalDevice.h"
 
+#include <cstdio>
 #include <new>
 
 #include "KXPrismVeil_Metal.h"
 #include "host_suite_scope.h"
 
+namespace {
+
+// Leaves the reason of a failed setup for the user and has the host show it as an error, as
+// KXSuiteScope does for a missing suite. out_data and detail may be null; a text longer than the
+// host's field is cut.
+void kxLeaveSetupMessage(PF_OutData* out_data, const char* reason, const char* detail)
+{
+  if (!out_data) return;
+  const bool detailed = detail && *detail;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s%s%s", reason,
+                detailed ? ": " : "", detailed ? detail : "");
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The description of a Metal error, or null when there is none; valid while the error lives.
+const char* kxSetupErrorText(const KXMtlError* error)
+{
+  return error ? kxMtlStringUTF8(kxMtlErrorLocalizedDescription(error)) : nullptr;
+}
+
+// The name of the first required kernel without a pipeline, or null when each has one.
+const char* kxFirstMissingPipeline(KXMtlComputePipeline* const* pipelines)
+{
+  for (int i = 0; i < kKXMetalRequiredPipelines; ++i) {
+    if (!pipelines[i]) return kKXMetalPipelineNames[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The device data of a Metal device the host announces: prepared and released with the host's
 // device, used by no render (the effect never reports GPU rendering as possible).
 
-PF_Err KXMetalDeviceSetup(PF_InData* in_data, PF_OutData* /*out_data*/, PF_GPUDeviceSetupExtra* extra)
+PF_Err KXMetalDeviceSetup(PF_InData* in_data, PF_OutData* out_data, PF_GPUDeviceSetupExtra* extra)
 {
   if (!in_data || !extra || !extra->input || !extra->output) return PF_Err_BAD_CALLBACK_PARAM;
   if (extra->input->what_gpu != PF_GPU_Framework_METAL) {
@@ -45,8 +78,16 @@
     madeQueue = kxMtlDeviceNewCommandQueue(device);
     queue = madeQueue;
   }
-  if (!queue) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  KXMtlLibrary* library = kxCreateMetalLibrary(device, nullptr);
+  if (!queue) {
+    kxLeaveSetupMessage(out_data, "The Metal device gives no command queue", nullptr);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  KXMtlError* error = nullptr;
+  KXMtlLibrary* library = kxCreateMetalLibrary(device, &error);
+  if (!library) {
+    kxLeaveSetupMessage(out_data, "The Metal kernel library could not be made", kxSetupErrorText(error));
+  }
+  kxMtlReleaseAs(error);  // only now: the message borrows the error's text
   if (!library) {
     kxMtlReleaseAs(madeQueue);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -55,9 +96,14 @@
   const bool required = kxMetalCreatePipelines(device, library, pipelines);
   kxMtlReleaseAs(library);
   // No allocation is tried when a required pipeline is missing, so null data covers both failures
-  // and the flag picks the error code.
+  // and the flag picks the error code and the message.
   KXMetalGpuData* data = required ? new (std::nothrow) KXMetalGpuData() : nullptr;
   if (!data) {
+    if (required) {
+      kxLeaveSetupMessage(out_data, "Not enough memory for the Metal device data", nullptr);
+    } else {
+      kxLeaveSetupMessage(out_data, "A required Metal kernel has no pipeline", kxFirstMissingPipeline(pipelines));
+    }
     kxMetalReleasePipelines(pipelines);
     kxMtlReleaseAs(madeQueue);
     return required ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
